The ten-seconds-left warning of the countdown display loses track of the timer. If time is given back while it is on, the indicator stays visible and its sound keeps playing, and reaching ten seconds again takes a second voice on top of the first. If the timer is stopped and started again during the warning, the sound does not return. Under the HUD's life hold the sound runs on although the time is frozen. The warning should end when time is given back. Its sound should pause while the time stands still, resume afterwards, and start late if no voice was free.

The warning is driven from RunGauge, and what happens there depends on comparing the player's frames with two limits. The indicator is shown and a voice is taken when the player's previous frame is below kTimerWarningOn (89) and the new frame is at or above it. Both are ended only when the new frame reaches kTimerWarningOff (91). Nothing records that a warning is in progress, so the code handles a time that runs straight through the two seconds and little else.

Take a limit of 30 seconds, which makes m_count 31. At second 20 the frame is 20 - 31 + 100 = 89, so the indicator appears and m_voice holds a slot. If the timer now goes back to 0, the frame becomes 69. Under the present lines 69 is neither a crossing of 89 nor at or above 91, so the indicator stays visible and the cue keeps its voice with 30 seconds left.

The second pass is worse. When second 20 comes round again, the previous frame is 88 and the new one is 89, so SoundVoiceAlloc runs again and its result overwrites m_voice. The first slot id is lost, and this object can no longer stop or release that voice. The fault is therefore a leaked voice as well as a wrong picture.

Stopping the timer shows the opposite fault. At frame 89 a stopped timer makes RunGauge call ReleaseVoice and return. When the timer runs again, the previous frame is already 89, so the test for a frame below 89 fails and the sound does not return for the rest of the warning. The life hold has a related problem: Count skips the whole block with RunGauge in it, so a voice that is playing simply continues while the elapsed time is frozen.

What is missing is a memory of the warning that is separate from the voice. m_voice cannot serve, because it must become kSoundNoVoice while the timer is stopped even though the warning still applies. It also stays at that value when SoundVoiceAlloc finds no free slot. The previous second cannot serve reliably either: a new limit changes m_count, so an old second converted with the new count may no longer look like part of the warning.

The class already has a suitable place. m_said has SPR_TIMER_DIGITS entries, which is ten, while NewSecond clears only the first nine and the digits need indices 0 to 5. I use the last entry as the warning's mark and name its index kTimerWarningMark. This keeps the state in the object and leaves the class declaration as it is. A variable in the unnamed namespace would be shared by every timer, and since the select screen and the HUD each create their own TCSprTimer, that would be wrong. The clearing loop in NewSecond gets the named bound, which is the same 9, with a comment saying why the mark is left out.

The end of the warning belongs in Count, before the choice between digit and gauge. There it applies whether the timer is running or stopped, and whichever branch follows. Count computes the gauge frame of the current second, and if the mark is set but the frame is outside 89 up to but not including 91, it hides the indicator, clears the mark and releases the voice. In the example the frame of 69 ends the warning in the first Count after the time went back. The next crossing then finds m_voice empty and takes exactly one slot.

The start remains a crossing in RunGauge. I considered starting whenever the frame lies inside the range, but a limit of 10 begins at frame 89 and has no warning today, and I do not want to change that along the way. The crossing now only shows the indicator and sets the mark. Each running frame with the mark set then makes sure that the sound has a voice. The helper returns at once if a voice is already held, so this does not allocate again every frame.

With that split, stopping and starting works without special handling. At frame 89 a stop releases the voice but leaves the mark and the indicator alone, because ten seconds still remain. On the first running frame afterwards the mark is 1 and m_voice is kSoundNoVoice, so a voice is taken and the cue plays from its beginning. For the life hold, Count releases the voice while held is true, and RunGauge takes it up again once the hold is over. ReleaseVoice is safe to call on every held frame, since its effect ends once m_voice is cleared.

One consequence is a retry. SoundVoiceRelease frees a slot only 60 frames later, so a quick stop and start may find no free voice, and SoundVoiceAlloc then answers -2. SoundPlayCueOn ignores that value, and the next running frame tries again, so the sound may begin late instead of being lost for the whole warning. The scene-result test stays in front of both the start and the resume. The ending in Count does not depend on it, so a warning that was shown is also cleared if that word stops being positive.

I leave the final block for frames of 91 and above as it is. It still hides the indicator and releases the voice on each such frame with a positive scene result, which matters if something else made the indicator visible. A jump from below 89 straight to 91 or more no longer takes a voice just to give it back, because the start requires a frame inside the range.

Tests should use a limit of 30 and a positive scene result. They should pin that going back to 0 at second 20 hides the indicator and leaves GetVoice at -2, and that the next pass warns again. They should also stop and start at second 20, expecting -2 with the indicator still visible and then a valid slot, and do the same with the life hold. Two consecutive running frames should report the same slot, and second 22 should still end the warning.

@@ -5,6 +5,11 @@
  * last one, and NewSecond decides whether a digit takes over the player or RunGauge moves the
  * gauge. While the HUD's life hold is on, the elapsed time stays frozen and ShowRate may place the
  * gauge instead.
+ *
+ * The ten-seconds-left warning is an indicator and a sound. RunGauge starts it when the gauge
+ * reaches its frame, and Count ends it as soon as the time has left those two seconds, forwards or
+ * backwards. The sound plays only while the time runs; the indicator stays while the time stands
+ * still.
  */
 #include "game/sprite/timer/tc_spr_timer.h"
 
@@ -29,12 +34,35 @@
 constexpr int32_t kTimerWarningVoiceKind = 5;
 // Gauge frames of ten and of eight seconds left.
 constexpr float kTimerWarningOn = 89.0f, kTimerWarningOff = 91.0f;
+// The entry of m_said that is set while the warning is on. Only the last six seconds have digits,
+// so no digit uses it.
+constexpr int32_t kTimerWarningMark = SPR_TIMER_DIGITS - 1;
+static_assert(kTimerWarningMark > 5, "the digits 0 to 5 have marks of their own");
 
 // The limit in whole seconds.
 int32_t TimerLimitSeconds() { return int32_t(GameTimerGetLimit() / 60.0f); }
 
 // Floors rather than rounds, so frame 59 is still second 0 and frame 60 begins second 1.
 int32_t TimerSecondOf(float frames) { return int32_t(std::floor(frames / 60.0f)); }
+
+// The gauge's frame in whole second s, for a count of one more than the limit in seconds.
+float TimerGaugeFrame(int32_t s, int32_t count) { return float(s - count + 100); }
+
+bool TimerInWarning(float frame) { return frame >= kTimerWarningOn && frame < kTimerWarningOff; }
+
+// The indicator and the mark that remembers it change together.
+void TimerSetWarning(int32_t& mark, int32_t on) {
+    THudMgr::SetIndicator27Visible(on);
+    mark = on;
+}
+
+// Does nothing while a voice is held, so it may be called every frame. Without a free voice the
+// slot stays empty and the next call tries again.
+void TimerPlayWarning(int32_t& voice) {
+    if (voice != kSoundNoVoice) return;
+    voice = SoundVoiceAlloc(kTimerWarningVoiceKind);
+    SoundPlayCueOn(voice, SPR_TIMER_WARNING_CUE, 1.0f);
+}
 
 }  // namespace
 
@@ -137,8 +165,18 @@
 // ShowRate takes effect.
 void TCSprTimer::Count() {
     const bool held = THudMgr::GetLifeHold() != 0;
-    if (!held) {
+    if (held) {
+        // The warning's mark stays set, so RunGauge takes the sound up again after the hold.
+        ReleaseVoice();
+    } else {
         const int32_t s = TimerSecondOf(m_elapsed);
+        // Checked before the branches below, so that time given back ends the warning even while
+        // the timer is stopped. With a limit of 30, a return from second 20 to 0 gives frame 69.
+        int32_t& warned = m_said[kTimerWarningMark];
+        if (warned != 0 && !TimerInWarning(TimerGaugeFrame(s, m_count))) {
+            TimerSetWarning(warned, 0);
+            ReleaseVoice();
+        }
         const bool toCountdown = TimerSecondOf(m_prevElapsed) != s ? NewSecond(s) : true;
         if (toCountdown && m_counting != 0) {
             // The last digit plays on past the limit before the task is marked finished. With a
@@ -190,7 +228,8 @@
     // play to its end.
     if (GameTimerIsRunning() != 0) {
         m_counting = 0;
-        for (int32_t n = 0; n < 9; ++n) m_said[n] = 0;
+        // The warning's mark is left alone: Count clears it together with the indicator.
+        for (int32_t n = 0; n < kTimerWarningMark; ++n) m_said[n] = 0;
         return false;
     }
     return true;
@@ -198,21 +237,22 @@
 
 void TCSprTimer::RunGauge(int32_t s) {
     if (GameTimerIsRunning() == 0) {
+        // Only the sound stops: the indicator and its mark stay for when the timer runs again.
         ReleaseVoice();
         return;
     }
     const float before = m_player.GetFrame();
     // With a limit of 30, second 20 gives frame 89 and second 22 gives frame 91.
-    const float frame = float(s - m_count + 100);
+    const float frame = TimerGaugeFrame(s, m_count);
     m_player.SetFrame(frame);
     if (GetSceneResultArg() <= 0) return;
-    // Comparing with the previous frame makes this fire on the crossing alone; testing the new
-    // frame by itself would allocate another voice every frame.
-    if (before < kTimerWarningOn && frame >= kTimerWarningOn) {
-        THudMgr::SetIndicator27Visible(1);
-        m_voice = SoundVoiceAlloc(kTimerWarningVoiceKind);
-        SoundPlayCueOn(m_voice, SPR_TIMER_WARNING_CUE, 1.0f);
-    }
+    // Comparing with the previous frame makes the warning begin on the crossing alone, so a timer
+    // that starts with ten seconds or less does not give it.
+    int32_t& warned = m_said[kTimerWarningMark];
+    if (before < kTimerWarningOn && TimerInWarning(frame)) TimerSetWarning(warned, 1);
+    // Every running frame of the warning asks for the sound, which brings it back after a stop or
+    // a life hold.
+    if (warned != 0) TimerPlayWarning(m_voice);
     if (frame >= kTimerWarningOff) {
         THudMgr::SetIndicator27Visible(0);
         ReleaseVoice();
